Decision times changed in the settings are meant to last until the next start of the game. However, if the PlayerPrefManager instance is destroyed and another one is created in the same run, the new instance puts them back to 10, 5 and 3 seconds, so the player loses the setting while still playing. A replacement manager working on the same preference store should keep the decision times already stored there and write only defaults that are absent. A fresh start should still reset the three times, and calling Init directly should behave as it does today.

Awake currently does two things: it calls ClaimInstance, and if that succeeds it calls Init. Init writes DECISION_TIME_01, DECISION_TIME_02 and DECISION_TIME_03 unconditionally as 10, 5 and 3, and then writes 1 to each of the five switches that has no key. The comment in Awake says why a duplicate must not reach Init: it would reset the decision times in the middle of a run. So the danger is already recognised, but only for one of the ways it can happen.

The other way is a replacement. ClaimInstance in engine::Singleton refuses only when another instance exists and is not being destroyed. If the earlier manager is already deleted, or is marked by Destroy, the new component claims the instance and returns true. Awake then treats it exactly like the first manager of the process. The class comment in the header promises that the defaults are written once per cold start, and a replacement breaks that promise.

A concrete case shows the effect. The first Awake stores 10 under DECISION_TIME_01, and the player then changes it to 20. The manager's object is destroyed and a new one is created. Under the present code ClaimInstance succeeds, Init runs, and DECISION_TIME_01 is 10 again although the game never restarted. With the change, the second Awake recognises that this store has already had its start, finds the key present and leaves 20 in place.

The switches do not suffer from this, because Init checks HasKey before writing them. If MUSIC_ON is 0 because the player turned the music off, a second run of Init leaves it at 0. That check is the right rule for a replacement manager in general, so I want it to apply to the decision times as well in that one situation. The unconditional write should remain for a real start, since a changed decision time is only supposed to last until then.

I do not want to put the condition inside Init. It is a public static function, and its declared contract is that the three decision times are always written. The preference tests call it directly, and a test may well call it twice to represent a second start. If Init began to skip its work after the first call, it would change for those callers. The decision whether this is a start belongs in Awake, which is where the life cycle is handled.

The simplest marker would be a static bool, but it would be too coarse. Prefs can change its current store within one process, through Open or UseMemory. With a bool, a manager awakened on a newly opened store would be taken for a replacement, and decision times saved there by an earlier run would survive when they should be reset. Tests that call UseMemory to get a fresh store would also depend on which test ran first. The marker therefore has to say which store was started, not merely that some store was.

Prefs::Current returns a shared_ptr to the store, so I can remember that store in a std::weak_ptr and compare it with the current one. A raw pointer would be less safe, because a new store could be allocated at the address of a deleted one and be mistaken for it. A shared_ptr would keep an old store alive for no benefit. With the weak pointer, lock gives null once the old store is gone, which does not match the current store, so the full write takes place.

For a replacement on the same store, returning without writing anything would be a small regression. Suppose DECISION_TIME_02 has been removed during the run. Today the new manager's Init brings it back as 5, and without any write it would read as 0 through GetIntForKey. So the replacement still fills in absent defaults, for the times and for the switches. In this example DECISION_TIME_02 becomes 5 under both versions, while the values that are still present are kept.

Both paths now need the same default values, and I do not want 10, 5 and 3 written in two places. I put the keys and values into two small constant tables, one for the decision times and one for the switches, with a helper that writes the entries of a table whose keys are absent. Init writes the first table unconditionally and passes the second to the helper. It still writes the same values under the same keys, in the same order, so neither the stored format nor the result of a direct call changes.

In Awake, the store is recorded only after ClaimInstance has succeeded and only when the full write is about to follow. A duplicate still returns before it touches anything. A direct call to Init does not record the store, so the first Awake after such a call performs the full write, just as it does now. In a new process the marker is empty, so the first Awake resets the times even if the file on disk holds 20.

Some comments need correcting as well. The description at the top says that Awake writes the defaults through Init, which will be true only for the first Awake on a store. The comment above the decision times in Init speaks of every cold start, but the write there happens on every call, so I word it in terms of the call and of the first Awake that makes it. The header's statement about once per cold start needs no change, because the behaviour now matches it.

A test should create a manager on a fresh memory store, set DECISION_TIME_01 to 20, destroy the object, create another manager and expect 20. It should also remove DECISION_TIME_02 before the second creation and expect 5, and store 0 under MUSIC_ON and expect it to stay 0. A further case should switch to a new store that already holds 20 and expect 10 after the next manager awakens. Finally, a direct second call to Init should still put the three times back to 10, 5 and 3.

@@ -1,19 +1,65 @@
 /*
  * Maps bools, ints, strings and comma-joined lists onto the engine's preference store. The
- * instance serves the life cycle: Awake writes the defaults through Init, and pause and quit save
- * the store. The static helpers need no instance, but a switch that was never stored reads as off
- * until Init has run.
+ * instance serves the life cycle: the first Awake on a store writes the defaults through Init, a
+ * later one writes only those that are absent, and pause and quit save the store. The static
+ * helpers need no instance, but a switch that was never stored reads as off until the defaults
+ * are written.
  */
 #include "core/PlayerPrefManager.h"
+
+#include <memory>
+#include <span>
 
 #include "engine/Prefs.h"
 
 using engine::Prefs;
 
+namespace {
+
+struct IntDefault {
+    const char* key;
+    int value;
+};
+
+// In seconds.
+constexpr IntDefault kDecisionTimes[] = {
+    {PlayerPrefManager::DECISION_TIME_01, 10},
+    {PlayerPrefManager::DECISION_TIME_02, 5},
+    {PlayerPrefManager::DECISION_TIME_03, 3},
+};
+
+// All on.
+constexpr IntDefault kSwitches[] = {
+    {PlayerPrefManager::MUSIC_ON, 1},
+    {PlayerPrefManager::SOUND_ON, 1},
+    {PlayerPrefManager::VIBRATION_ON, 1},
+    {PlayerPrefManager::NOTI_ON, 1},
+    {PlayerPrefManager::ON_AUTO_LOGIN, 1},
+};
+
+// The store on which a manager last made the full start. Weak, so that a replaced store is not
+// kept alive and a new one at the same address is not taken for it.
+std::weak_ptr<engine::PrefsStore> startedStore;
+
+void WriteAbsent(std::span<const IntDefault> defaults) {
+    for (const IntDefault& entry : defaults)
+        if (!Prefs::HasKey(entry.key)) Prefs::SetInt(entry.key, entry.value);
+}
+
+}  // namespace
+
 void PlayerPrefManager::Awake() {
-    // A duplicate must not reach Init, which would put the decision times back to 10, 5 and 3 in
-    // the middle of a run.
+    // A duplicate has nothing to write: the live instance has done it.
     if (!ClaimInstance()) return;
+    const std::shared_ptr<engine::PrefsStore> store = Prefs::Current();
+    if (startedStore.lock() == store) {
+        // This manager replaces a destroyed one in the middle of a run. Init would put the
+        // decision times back to 10, 5 and 3, so only absent values are written.
+        WriteAbsent(kDecisionTimes);
+        WriteAbsent(kSwitches);
+        return;
+    }
+    startedStore = store;
     Init();
 }
 
@@ -97,13 +143,11 @@
 }
 
 void PlayerPrefManager::Init() {
-    // Every cold start: a decision time changed in the settings lasts until the next start.
-    Prefs::SetInt(DECISION_TIME_01, 10);
-    Prefs::SetInt(DECISION_TIME_02, 5);
-    Prefs::SetInt(DECISION_TIME_03, 3);
+    // On every call: a decision time changed in the settings lasts until the next start, when the
+    // first Awake comes here again.
+    for (const IntDefault& time : kDecisionTimes) Prefs::SetInt(time.key, time.value);
     // Only once: the player's own choice stays.
-    for (const char* key : {MUSIC_ON, SOUND_ON, VIBRATION_ON, NOTI_ON, ON_AUTO_LOGIN})
-        if (!Prefs::HasKey(key)) Prefs::SetInt(key, 1);
+    WriteAbsent(kSwitches);
 }
 
 std::string PlayerPrefManager::FirstLogLeagueStartGradeKey(int grade) {
